When the owner selects a session, its view loads and parses that session's whole hook history. It does so even though it shows at most the newest 100 replies and the latest progress. In a long session most of that reading is wasted, and it is repeated each time the view is built. The code for messages, approvals and replies also sits inline in one long database callback, which makes it hard to follow.

Please have the hook reading stop once the replies are complete, without holding the whole history in memory, and make these parts separately readable. The view's contents and order must stay as they are.

The expensive part is the query behind `replies` and `progress`. It selects `seq`, `body` and `time` of every event with `kind='hook'` for the selected session, newest first and with no limit. `c.query` returns every row as a vector, so all the hook bodies are in memory before the loop sees the first one. The loop then calls `platform::parse_json` on each body in turn.

The loop has no early exit. The check `replies.size() < 100` only prevents a further insertion, and `!progress` only prevents a second assignment. Once both are satisfied, the loop still parses older bodies and throws the result away. Hook bodies include tool events, which can probably be large, so the waste grows with the length of the session.

A concrete case shows the size of it. Take a session with hook events at seq 1 to 5000, where every tenth one is a `Stop` with a non-null `last_assistant_message`. Today 5000 rows are loaded and 5000 bodies are parsed. The replies that come out are those with ids 4010, 4020 and so on up to 5000. Nothing below seq 4010 can change the answer.

There is a convenient fact about when the loop is finished. A reply comes only from a `Stop` event, and `Stop` is also one of the four event names that set `progress`. So by the time one reply has been collected, `progress` is already set, either by that event or by a newer one. A full set of 100 replies is therefore a sufficient condition for stopping, and I don't need a second condition for the progress. I want that reasoning in a comment, because the early return looks wrong without it.

A plain `LIMIT` on the existing query would not work. The limit that matters counts replies, not hook events, and any number of tool events can lie between two `Stop` events. With a limit of 100 rows, the example above would give only 10 replies instead of 100. Filtering for `Stop` in SQL would mean looking inside a JSON text column, where the present code deliberately tolerates unreadable bodies, so I prefer to leave the interpretation in C++.

So I read the hooks in pages, newest first. Each page asks for `seq<?` with a `LIMIT`, starting from `LLONG_MAX`, and the next page starts below the last seq of the previous one. `HOOK_PAGE` is 200. In the example, five pages cover seq 5000 down to 4001, and the function returns when it reaches seq 4010 in the fifth page. That is 1000 rows read and 991 bodies parsed, and the replies are the same 4010 to 5000.

Stepping a single `sqlite::Statement` would also avoid loading everything, since that class is available. However, the reads around this code all go through `c.query` or `c.query_one`, and the `Connection` keeps statements prepared by their text. Paging stays with that pattern and needs no separate handling of a statement's lifetime. Pages cannot drift apart either: `manager.read` runs the callback in one transaction on a committed snapshot, so a hook stored between two pages is not seen by either.

A session with fewer than 100 replies still has its hook history walked to the end, because an older reply may always be waiting there. What improves for it is memory: one page of bodies is held at a time rather than all of them. The end is recognised by a page with fewer than 200 rows. A session with exactly 200 hook events and few replies costs one further query, which comes back empty and ends the loop.

Small sessions should behave identically. With `Stop` events at seq 4 and 7 and a `PreToolUse` at seq 9, the present code gives replies 4 and 7 in that order, and progress from seq 9. The new code fetches the three rows in one page, inserts 7 and then puts 4 in front of it, takes progress from seq 9, and returns because the page is short.

Unreadable bodies need care. Today a body that fails to parse is skipped, and so is valid JSON that is not an object. I put that into `hook_body`, which relies on `parse_or_empty` for the wrong JSON type and catches the parse failure. Both cases give an empty object, whose `hook_event_name` reads as empty text, so it matches neither the reply condition nor the progress condition. Such a row still counts towards its page, and its seq can still serve as the next page's bound, so a bad row at a page boundary does not end the reading early.

The second half of the work is structure. Adding a paging loop inside the existing callback would bury it one level deeper in code that already handles messages, approvals and replies in sequence. I therefore give each of these its own function in the anonymous namespace, and `state` just assigns their results. The events block just above is a short loop that ends in one assignment, so it can stay where it is.

The hooks need two results, so they return a small `HookSummary` with the `replies` array and an optional `progress`. The optional matters, because the `progress` key is present in the view only when a hook has reported some, and the assignment keeps its condition. Handling one row is separate from walking the pages, so the stop condition stands next to the loop it ends.

The `decided` lambda is used for both the pending tools of the project and the approvals of the selected session. Once the approvals move out of the callback, the lambda is out of their reach. It becomes `has_decision`, which takes the connection and the approval's JSON object, and both places call it. The query and the `continuesWork` key stay the same. I also keep the order in which `messages`, `approvals`, `replies` and `progress` are added to the result, as well as the removal of a null `hold` from messages that are not held.

A test should pin down the view's content across page boundaries. One case would store more than 200 hook events with a few `Stop` replies on both sides of the boundary and expect every reply once, oldest first. Another would store more than 100 replies separated by tool events and expect exactly the newest 100, with progress from the newest matching event. A third would place an unreadable body as the last row of a full page and expect the older replies still to appear. A session without hook events should give an empty `replies` array and no `progress` key.

@@ -33,6 +33,10 @@
 const std::set<std::string> SAVED_HISTORY = {"closed", "interrupted", "maintenance", "closing"};
 const std::set<std::string> GIT_ACTIONS = {"git-init", "git-commit", "git-branch", "git-import-history", "git-checkout"};
 const std::set<std::string> NOT_RUNNING = {"closed", "interrupted", "closing"};
+// The view shows at most this many of a session's replies, the newest ones.
+constexpr std::size_t MAX_REPLIES = 100;
+// Hook events are read in pages of this many rows, so a long history is never held at once.
+constexpr int HOOK_PAGE = 200;
 namespace capabilities = service::capabilities;
 constexpr std::pair<const char*, bool> FLAGS[] = {{"operationInsights", capabilities::operation_insights},
                                                   {"sandboxCommands", capabilities::sandbox_commands},
@@ -59,6 +63,16 @@
   if (text.empty()) return Json::object();
   auto value = platform::parse_json(text);
   return value.is_object() ? value : Json::object();
+}
+
+// The object in one stored hook body. An unreadable body gives an empty object, so one bad row
+// does not cost the reader the whole view.
+Json hook_body(const std::string& text) {
+  try {
+    return parse_or_empty(text);
+  } catch (const std::exception&) {
+    return Json::object();
+  }
 }
 
 std::string label(const std::string& provider) {
@@ -88,6 +102,81 @@
   platform::append_member(entry, "autonomy", autonomy);
   platform::append_member(entry, "displayStatus", std::move(status));
   return entry;
+}
+
+// Whether an operation decision is stored for this approval; the view's `continuesWork`.
+bool has_decision(sqlite::Connection& c, const Json& approval) {
+  return c.query_one("SELECT 1 FROM operation_decisions WHERE id=?", {field(approval, "id")}).has_value();
+}
+
+// The session's messages in queue order. A queued message that the dispatch loop holds carries
+// the reason as `hold`.
+Json session_messages(sqlite::Connection& c, const std::string& sid) {
+  Json messages = Json::array();
+  for (const auto& item : c.query("SELECT m.*,h.reason AS hold FROM messages m LEFT JOIN message_order o ON "
+                                  "o.id=m.id LEFT JOIN message_holds h ON h.id=m.id WHERE m.session_id=? ORDER BY "
+                                  "COALESCE(o.position,m.rowid)",
+                                  {sid})) {
+    auto message = item.json();
+    // The join gives a null hold for a message that is not held; erasing it leaves the key
+    // present just for held ones.
+    if (message["hold"].is_null()) message.erase("hold");
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// The session's approvals of every status, newest first.
+Json session_approvals(sqlite::Connection& c, const std::string& sid) {
+  Json approvals = Json::array();
+  for (const auto& item : c.query("SELECT * FROM approvals WHERE session_id=? ORDER BY created DESC", {sid})) {
+    auto approval = item.json();
+    approval["continuesWork"] = has_decision(c, approval);
+    approvals.push_back(std::move(approval));
+  }
+  return approvals;
+}
+
+// What the view shows of a session's hook events: the newest replies, oldest first, and the
+// latest progress when a hook has reported any.
+struct HookSummary {
+  Json replies = Json::array();
+  std::optional<Json> progress;
+};
+
+// Takes one hook event into the summary; the events must come newest first.
+void add_hook(HookSummary& summary, const sqlite::Row& item) {
+  auto hook = hook_body(item.text("body"));
+  auto event_name = field(hook, "hook_event_name");
+  // Inserting at the front turns the descending read around: replies with seq 9, 7 and 4 end
+  // up as 4, 7, 9.
+  if (event_name == "Stop" && hook.contains("last_assistant_message") && !hook["last_assistant_message"].is_null())
+    summary.replies.insert(summary.replies.begin(), Json{{"id", item.integer("seq")}, {"created", item.text("time")},
+                                                         {"body", hook["last_assistant_message"]}});
+  // Set once, by the newest event of these kinds.
+  if (!summary.progress && (event_name == "PreToolUse" || event_name == "PostToolUse" || event_name == "Stop" ||
+                            event_name == "StopFailure"))
+    summary.progress = Json{{"event", event_name}, {"tool", hook.value("tool_name", Json())}, {"updated", item.text("time")}};
+}
+
+// Walks the session's hook events from the newest back, page by page, until the replies are
+// complete or the history ends.
+HookSummary session_hooks(sqlite::Connection& c, const std::string& sid) {
+  HookSummary summary;
+  long long before = LLONG_MAX;
+  while (true) {
+    auto page = c.query("SELECT seq,body,time FROM events WHERE session_id=? AND kind='hook' AND seq<? "
+                        "ORDER BY seq DESC LIMIT ?",
+                        {sid, before, HOOK_PAGE});
+    for (const auto& item : page) {
+      add_hook(summary, item);
+      // A reply comes from a Stop event, which also counts as progress, so with the replies
+      // complete the progress is known too and older events add nothing.
+      if (summary.replies.size() >= MAX_REPLIES) return summary;
+    }
+    if (page.size() < HOOK_PAGE) return summary;
+    before = page.back().integer("seq");
+  }
 }
 
 }  // namespace
@@ -272,16 +361,13 @@
     for (const auto& [flag, value] : FLAGS) result[flag] = value;
     result["questions"] = agent_questions::state(c, project);
     Json pending = Json::array();
-    auto decided = [&](const std::string& id) {
-      return c.query_one("SELECT 1 FROM operation_decisions WHERE id=?", {id}).has_value();
-    };
     // Covers the sessions of the whole project, selected or not, because the session list marks
     // each one that waits for an approval.
     for (const auto& approval : c.query("SELECT a.id,a.session_id,a.tool,a.body,a.created FROM approvals a JOIN sessions s "
                                         "ON s.id=a.session_id WHERE a.status='pending' AND s.project=?",
                                         {project})) {
       auto item = approval.json();
-      item["continuesWork"] = decided(field(item, "id"));
+      item["continuesWork"] = has_decision(c, item);
       pending.push_back(std::move(item));
     }
     result["pendingTools"] = std::move(pending);
@@ -298,56 +384,11 @@
                                       {*sid, after}))
         events.push_back(item.json());
       result["events"] = std::move(events);
-      Json messages = Json::array();
-      // A queued message that the dispatch loop holds carries the reason as `hold`.
-      for (const auto& item : c.query("SELECT m.*,h.reason AS hold FROM messages m LEFT JOIN message_order o ON "
-                                      "o.id=m.id LEFT JOIN message_holds h ON h.id=m.id WHERE m.session_id=? ORDER BY "
-                                      "COALESCE(o.position,m.rowid)",
-                                      {*sid})) {
-        auto message = item.json();
-        // The join gives a null hold for a message that is not held; erasing it leaves the key
-        // present just for held ones.
-        if (message["hold"].is_null()) message.erase("hold");
-        messages.push_back(std::move(message));
-      }
-      result["messages"] = std::move(messages);
-      Json approvals = Json::array();
-      for (const auto& item : c.query("SELECT * FROM approvals WHERE session_id=? ORDER BY created DESC", {*sid})) {
-        auto approval = item.json();
-        approval["continuesWork"] = decided(field(approval, "id"));
-        approvals.push_back(std::move(approval));
-      }
-      result["approvals"] = std::move(approvals);
-      Json replies = Json::array();
-      std::optional<Json> progress;
-      // Read newest first, so the first matching event is the latest progress and the limit on
-      // replies keeps the newest 100.
-      for (const auto& item : c.query("SELECT seq,body,time FROM events WHERE session_id=? AND kind='hook' ORDER BY seq DESC",
-                                      {*sid})) {
-        Json hook;
-        try {
-          hook = platform::parse_json(item.text("body"));
-        } catch (const std::exception&) {
-          // An unreadable hook body is passed over, so one bad row does not cost the reader the
-          // whole view.
-          continue;
-        }
-        if (!hook.is_object()) continue;
-        auto event_name = field(hook, "hook_event_name");
-        // Inserting at the front turns the descending read around: replies with seq 9, 7 and 4 end
-        // up as 4, 7, 9.
-        if (event_name == "Stop" && hook.contains("last_assistant_message") && !hook["last_assistant_message"].is_null() &&
-            replies.size() < 100)
-          replies.insert(replies.begin(), Json{{"id", item.integer("seq")}, {"created", item.text("time")},
-                                              {"body", hook["last_assistant_message"]}});
-        // Set once, by the newest event of these kinds; the loop still goes on through older rows
-        // to collect replies.
-        if (!progress && (event_name == "PreToolUse" || event_name == "PostToolUse" || event_name == "Stop" ||
-                          event_name == "StopFailure"))
-          progress = Json{{"event", event_name}, {"tool", hook.value("tool_name", Json())}, {"updated", item.text("time")}};
-      }
-      result["replies"] = std::move(replies);
-      if (progress) result["progress"] = *progress;
+      result["messages"] = session_messages(c, *sid);
+      result["approvals"] = session_approvals(c, *sid);
+      auto hooks = session_hooks(c, *sid);
+      result["replies"] = std::move(hooks.replies);
+      if (hooks.progress) result["progress"] = *hooks.progress;
     }
     return result;
   });
